Comparing two exact decimals, or writing one with a limited number of significant digits, costs more the further the exponents lie from each other or from zero. 1E-300 against 0.05 is settled by building an integer of about three hundred digits, although the leading digits already give the answer. Please rework Compare, GeneralText and PlainText so that they decide from a value's significant digits and the exponent of the leading one, without scaling by powers of ten. Results must stay the same: order, halves rounded away from zero, choice of exponent form, and every character written.

The values in this code are an integer coefficient and a power of ten, so their digits are already exact. Compare ignores that. It takes the lower of the two exponents, brings both coefficients to it through CoefficientAt and compares the resulting integers. That is correct, but the work depends on the distance between the exponents, which says nothing about how hard the question is. The further apart two values lie, the easier they are to order and the larger the integers become.

Take 1 × 10^-300 against 5 × 10^-2. Today e is -300, x is 1 and y is 5 × 10^298, a number of 299 digits that exists only to be found greater than 1. I know that the check record compares a typed tolerance with fixed bounds through this function, and that strict reading allows magnitudes down to 1E-300. Such a pair can therefore come from ordinary input, even if it is a rare one.

GeneralText takes a similar detour. It turns the value into a fraction, either CoefficientAt(value, 0) over 1 or the coefficient over PowerOfTen(-value.exponent), and gives that to RoundedToDigits. The result goes through SignificantDigits to become text. So a decimal is made into a quotient, rounded by division, and then taken apart into decimal digits again. Rounding a decimal to a number of decimal digits needs none of this, because the first dropped digit already holds the decision.

The common ground is the form that SignificantDigits half provides: the digits without trailing zeros, plus an exponent through an out-parameter. Both text functions then derive the sign from the coefficient and the leading exponent from LeadingExponent. I want one small struct, Significant, that carries sign, digits and leading exponent together, and one function, SignificantForm, that builds it. Compare, GeneralText and PlainText can then all start from the same description of a value.

The useful property of this form is that equal values have equal forms. A coefficient may end in zeros after rounding, as in 100 × 10^1, while the same value may also be held as 1 × 10^3. SignificantForm takes the leading exponent from the untrimmed digits, so 100 with exponent 1 gives 1 + 3 - 1 = 3, and then it trims the text to "1". The other spelling gives "1" and 3 as well. The order matters here, because trimming first would lose the two zeros that count towards that exponent.

With that property, Compare becomes three questions. Different signs settle it at once, with zero counting as a sign of its own, and two zeros are equal. Next, the higher leading exponent has the greater magnitude. Only when those agree do the digits matter, and then they compare as text, since their first characters stand at the same power of ten. For two negative values the answer turns round, which is why the function returns sign or -sign and not a fixed 1 or -1.

The text comparison deserves a second look, because strings of different length are involved. The present comment uses 2 × 10^1 against 15 × 10^0, compared as 20 against 15. In the new form that is "2" and "15", both with leading exponent 1, and '2' is above '1', so the result is 1 as before. If one string is the beginning of the other, as with "1" and "15", the longer one ends in a digit other than zero and is truly larger. Without the trimming, "1" and "10" would wrongly differ.

Negative values are easy to get wrong here, so I check one pair by hand. For -3 and -2, both signs are -1 and both leading exponents are 0. The digits "3" sort after "2", so order is positive and the function returns sign, which is -1. That matches the present lines, where x is -3, y is -2 and x < y gives -1.

Rounding moves into KeepDigits, which shortens a Significant to a given count of digits. It looks at the first dropped digit: '5' or more means that at least half a unit is lost, whatever follows, so the magnitude goes up. Because the sign is held apart, this sends halves away from zero on both sides, as the declared contract of GeneralText demands. Nothing has been rounded beforehand, so there is no double rounding.

A carry is the one awkward case. When rounding up, any nines at the end of the kept digits turn into zeros, and zeros at the end are not part of the form. I can therefore cut those nines off and raise the digit before them. If only nines were kept, nothing remains, and the value becomes "1" with the leading exponent one higher. When rounding down, the same cut removes zeros instead, so 1.004 to three digits ends as "1" and not as "100".

The example already in the GeneralText comment shows this well. For 999.96 held as 99996 × 10^-2, the present lines hand 99996 over 100 to RoundedToDigits and, as that comment says, get 1000 with leading exponent 3. The new lines start with "99996" and leading exponent 2, keep "999", see '9' as the first dropped digit, and arrive at "1" with leading exponent 3. Since 3 is not below digits, both write "1e+03". The form must still be chosen after rounding, so KeepDigits runs before the test on leading.

I considered keeping the integer path and only returning early in Compare when the leading exponents differ. That would help the extreme pairs, but it would leave two ways of describing a value side by side and would not touch GeneralText. I also leave RoundedToDigits as it is, because the check record calls it on true fractions, whose quotient need not have a finite decimal form. Digit rounding works only where the digits are complete, and that holds for a Decimal but not for a quotient.

There is a cost on the other side: SignificantForm converts the whole coefficient to text, so a coefficient with very many digits is converted in full even when few are shown. I accept that, because the coefficients of typed numbers are probably short, and the work now follows the digits a value really has instead of its exponent. Zero needs care too, as it has no leading digit. Compare and both text functions therefore deal with it before they ask for the form. KeepDigits expects a count of at least 1, and its comment says so.

Tests should pin results, not the method. For Compare I would check 100 × 10^1 against 1 × 10^3, a positive and a negative pair with equal leading exponents, a prefix pair such as 1 and 1.5, zero against both signs, and 1E-300 against 0.05 in both orders. For GeneralText to three digits, 999.96, 1.005, -1.005 and 1.004 cover the carry, both halves and the dropped zeros. PlainText of 100 × 10^1 should remain 1000. The opening comment also needs mending, since it says that comparison multiplies by powers of ten.

@@ -1,10 +1,10 @@
 /*
  * Reads typed numbers into an integer coefficient and a power of ten, calculates on those integers
  * and writes results back as text. ReadStrictNumber and FromTyped both build their result through
- * MakeDecimal, which strips zeros at either end. Comparison and rounding multiply by powers of ten
- * instead of dividing, so nothing is lost before the one rounding step. GeneralText and PlainText
- * reduce a value to its significant digits and the exponent of the leading one and place the
- * separator from that; FixedText works straight on a scaled integer.
+ * MakeDecimal, which strips zeros at either end. RoundedToDigits scales a fraction by powers of ten
+ * before its one rounding division, so nothing is lost ahead of it. Compare, GeneralText and
+ * PlainText reduce a value to its significant digits and the exponent of the leading one and work
+ * from that without any power of ten; FixedText works straight on a scaled integer.
  */
 #include "record/exact_decimal.h"
 
@@ -130,18 +130,47 @@
     return "0" + std::string(separator) + std::string(static_cast<std::size_t>(-whole), '0') + digits;
 }
 
-// The digits of |value| without trailing zeros, and the exponent of the last.
-std::string SignificantDigits(const Decimal& value, int& exponent)
+// A nonzero value as ±d.ddd × 10^leading, its digits without zeros at either end. Equal values
+// have equal forms, whatever exponents they are held with.
+struct Significant {
+    bool negative = false;
+    std::string digits;
+    int leading = 0;
+};
+
+// The value must not be zero, which has no leading digit.
+Significant SignificantForm(const Decimal& value)
 {
     std::string digits = Digits(abs(value.coefficient));
-    exponent = value.exponent;
-    // Rounding can leave zeros at the end of a coefficient, as in 100 × 10^1, which becomes "1"
-    // with exponent 3. The size test keeps a lone "0".
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return digits;
+    // Rounding can leave zeros at the end of a coefficient. They count towards the leading
+    // exponent, so it is taken before they go: 100 × 10^1 becomes "1" with leading exponent 3.
+    const int leading = LeadingExponent(digits, value.exponent);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {value.coefficient < 0, digits, leading};
+}
+
+// Rounds to at most `count` digits (1 or more), halves away from zero. The digits are exact, so
+// the first one dropped decides alone.
+void KeepDigits(Significant& s, int count)
+{
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (s.digits.size() <= kept) return;
+    const bool up = s.digits[kept] >= '5';
+    s.digits.resize(kept);
+    // Nines at the end turn into zeros under a carry, so they are cut off as zeros are without one.
+    s.digits.erase(s.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up) return;
+    if (s.digits.empty()) {  // 9.995 to three digits: 10.0
+        s.digits = "1";
+        ++s.leading;
+    } else {
+        ++s.digits.back();
+    }
+}
+
+int SignOf(const Decimal& value)
+{
+    return value.IsZero() ? 0 : value.coefficient < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -206,12 +235,17 @@
 
 int Compare(const Decimal& a, const Decimal& b)
 {
-    // Taking the lower exponent meets CoefficientAt's condition for both sides. 2 × 10^1 against
-    // 15 × 10^0 is compared as 20 against 15.
-    const int e = std::min(a.exponent, b.exponent);
-    const Integer x = CoefficientAt(a, e);
-    const Integer y = CoefficientAt(b, e);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const int sign = SignOf(a);
+    const int other = SignOf(b);
+    if (sign != other) return sign < other ? -1 : 1;
+    if (sign == 0) return 0;
+    const Significant x = SignificantForm(a);
+    const Significant y = SignificantForm(b);
+    // With equal leading exponents the digits compare as text: 2 × 10^1 against 15 × 10^0 is "2"
+    // against "15". If one text begins the other, the longer is the greater, as it ends in no zero.
+    const int order = x.leading != y.leading ? x.leading - y.leading : x.digits.compare(y.digits);
+    // The order is that of the magnitudes; below zero it turns round.
+    return order < 0 ? -sign : order > 0 ? sign : 0;
 }
 
 Integer RoundedQuotient(const Integer& numerator, const Integer& denominator)
@@ -259,21 +293,17 @@
 
 std::string GeneralText(const Decimal& value, int digits, std::string_view separator)
 {
-    // The value is handed over as a fraction of whole numbers, with a negative exponent becoming
-    // the power of ten in the denominator.
-    const Decimal shown = value.exponent >= 0 ? RoundedToDigits(CoefficientAt(value, 0), 1, digits)
-                                              : RoundedToDigits(value.coefficient, PowerOfTen(-value.exponent), digits);
-    if (shown.IsZero()) return "0";
-    int exponent = 0;
-    const std::string significant = SignificantDigits(shown, exponent);
-    const std::string sign = shown.coefficient < 0 ? "-" : "";
+    if (value.IsZero()) return "0";
+    Significant shown = SignificantForm(value);
+    KeepDigits(shown, digits);
+    const std::string sign = shown.negative ? "-" : "";
     // The form is chosen from the rounded value. 999.96 to three digits rounds to 1000, whose
     // leading exponent 3 is no longer below 3, so it is written "1e+03" although the value itself
     // is below 1000.
-    const int leading = LeadingExponent(significant, exponent);
-    if (leading >= -4 && leading < digits) return sign + WithSeparator(significant, leading + 1, separator);
-    std::string text = sign + significant.substr(0, 1);
-    if (significant.size() > 1) text += std::string(separator) + significant.substr(1);
+    const int leading = shown.leading;
+    if (leading >= -4 && leading < digits) return sign + WithSeparator(shown.digits, leading + 1, separator);
+    std::string text = sign + shown.digits.substr(0, 1);
+    if (shown.digits.size() > 1) text += std::string(separator) + shown.digits.substr(1);
     const std::string power = std::to_string(leading < 0 ? -leading : leading);
     return text + (leading < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
@@ -282,10 +312,8 @@
 std::string PlainText(const Decimal& value, std::string_view separator)
 {
     if (value.IsZero()) return "0";
-    int exponent = 0;
-    const std::string significant = SignificantDigits(value, exponent);
-    const std::string sign = value.coefficient < 0 ? "-" : "";
-    return sign + WithSeparator(significant, LeadingExponent(significant, exponent) + 1, separator);
+    const Significant all = SignificantForm(value);
+    return (all.negative ? "-" : "") + WithSeparator(all.digits, all.leading + 1, separator);
 }
 
 std::string FixedText(const Integer& scaled, int decimals, std::string_view separator)
